The event properties dialog gives no sense of place. It walks one event at a time, but it does not say where the shown event stands among the visible ones or how many there are, and the first or last event is reached only step by step or by going back to the grid. In a long or filtered log that is tedious. The dialog should show the event's position beside Up and Down, counted over the visible rows whenever the event is drawn. The platform's start and end of document keys (Ctrl+Home and Ctrl+End on Linux) should open the first and last visible event, and the position's tool tip should name them.

The dialog is a window onto one row of the grid, and the only movement it offers is relative. `keyPressEvent` passes the key to `handlePropertiesKey` with a callback to `walk(down)`, and whatever is not taken there goes to `QDialog::keyPressEvent`. The shared key handler is documented as taking F1, Page Up and Page Down, so a user can go to the neighbouring event and no further. `render()` copies labels, buttons and two pictures from the model, and none of them says how far along the log the event is.

The missing information is already at hand. The model has a public `row`, documented as the grid row shown, and the engine owns `Grid1`, which offers `Rows()`, `RowVisible(row)` and `visibleRowCount()`. I can therefore work out the position here without asking the model for anything new. This matters because the class declaration and the model have to stay as they are.

The raw grid row would be the cheapest thing to show, but it would mislead under a filter. The model walks to the next visible row, so a step can take the row number from 3 to 40 while the user has moved by one event. A position counted over visible rows moves by exactly one with each such step, and its total matches what the grid displays. `positionText` therefore counts the visible rows from row 1 up to and including the shown one, and takes the total from `visibleRowCount()`.

Take a grid of five rows where rows 2 and 4 are hidden and row 3 is shown. At present the dialog shows the event's facts and nothing about its place. With the new lines `positionText` sees row 1 visible, row 2 hidden and row 3 visible, so the count is 2. The total is 3, and the label reads "2 of 3". A Page Down from there should land on row 5, and the label then reads "3 of 3".

For the same grid, the end of document key does nothing useful today: `handlePropertiesKey` is not documented to take it, so it reaches `QDialog`, which probably ignores it. With the new lines `endRow(grid, true)` looks at row 5 first, finds it visible and returns 5. If row 5 were hidden as well, it would try row 4, skip it, and return row 3. The start of document key scans from row 1 downwards and returns 1 here.

For the jump itself I reuse `openRow()`. It is the entry that the main window's side already uses to put the dialog on a grid row, and the model's `open()` behind it is documented to refuse a row outside the grid and any view other than SYS$LOG.ERR. The alternative is to call `walk()` in a loop until `row` stops changing. That would fill the model and redraw the widgets once for every event in between, which is wasteful in a log with many thousands of rows. `openRow()` also shows and raises the window, which should be harmless when the key press comes from that same window.

When no row is visible, `endRow` returns 0. Grid rows count from 1, so 0 is outside the grid, the model refuses it, and the dialog should keep the event it has. I still treat the key as handled in that case, because handing it on to `QDialog` would serve no purpose.

The position needs its own care about stale state, because the dialog is modeless and the grid can change underneath it. The shown row may have been filtered out, or the grid may have fewer rows than before. `positionText` returns an empty string when the row is below 1, above `Rows()` or hidden, since a count would then be meaningless or would read past the rows. The same test covers the first `render()`, probably made during construction, when `row` is still 0.

One more case is a different log loaded into the same grid. The row number could then be in range and visible, yet belong to another file. `render()` therefore asks for a position only while `CurrentView` is `views::kSysLogErr`, and otherwise clears the text. The jump needs no such check of its own, because `open()` already refuses other views.

I count on every redraw and keep no cached number. The cost is one pass over the rows down to the shown one, each a simple flag lookup, and it happens once per drawn event. A cache would have to follow both filtering and sorting. The consequence is that a filter applied while the dialog stays open shows up in the position at the next redraw and not at once, just as the other labels change only when the dialog is drawn.

The label comes from `addLabel`, so it is plain text and has an object name. Since I add no member to the class, `render()` finds it again through `label()`, with the name held in one constant so that creation and lookup cannot drift apart. It sits directly after `cmdDown_`, in front of the stretch, so a growing number such as "9 of 120" turning into "10 of 120" takes its width from the stretch and leaves the buttons in place. It shares the grey of the captions, and I move that colour into a constant used by both.

For the keys I compare with `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument` through `event->matches()`. This follows the platform's convention and spares me handling the keypad modifier by hand. Plain Home and End stay free. The keys would be hard to discover on their own, so the tool tip of the position names them, using the platform's own spelling from `toString(QKeySequence::NativeText)`. The tool tip therefore cannot contradict what `matches()` accepts.

Two comments would become false and have to change with the code. The file's opening comment says that the widgets only mirror the model, and the one above `render()` says that every widget is rewritten from it. The position is the exception, because it comes from the grid. The existing buttons, labels, pictures and step keys go through the same calls as before, and `handlePropertiesKey` still receives each key other than the two new ones.

A test should open the form on a SYS$LOG.ERR grid with some rows hidden and check the text of `lbPosition` on a middle row, then send the two keys and check both the model's `row` and the position. It should hide the first and last rows too, so that a jump to row 1 or to `Rows()` would fail. Hiding the shown row and redrawing should leave the position empty. With every row hidden, both keys should leave the model's `row` as it was. It remains to be checked that `open()` and the step handlers treat the grid's selected row alike, though both probably fill the model in the same way.

@@ -1,9 +1,11 @@
 /*
- * Shows one event row in a modeless dialog whose widgets only mirror FrmEventProperties: each
- * action calls a model handler, then render() copies the model's state back into the widgets.
+ * Shows one event row in a modeless dialog whose widgets mirror FrmEventProperties: each action
+ * calls a model handler, then render() copies the model's state back into the widgets. Only the
+ * position beside Up and Down comes from the grid: the event's place among the visible rows.
  * openRow() shows the window only when the model accepts the row. Up, Down and the step keys walk
- * through the model and redraw. Exit, Esc and the title bar's close all reach the model's
- * cmdExit_Click(), and the dialog is hidden, not destroyed, so later rows reuse it.
+ * through the model and redraw; the keys for the start and end of a document open the first and
+ * last visible row. Exit, Esc and the title bar's close all reach the model's cmdExit_Click(),
+ * and the dialog is hidden, not destroyed, so later rows reuse it.
  */
 #include "gui/frmEventProperties.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,12 +34,48 @@
 // Edge of both pictures; their labels are fixed at 36 by 36, leaving 2 pixels round a 32-pixel
 // image.
 constexpr int kPropertiesIconSize = 32;
+
+// The grey of the captions and of the position.
+constexpr const char* kCaptionStyle = "color: #5b626c;";
+
+// Object name of the position label; render() finds the label by it.
+constexpr const char* kPositionName = "lbPosition";
+
+// The visible row nearest to one end of the grid: the last one, or else the first. 0, which is no
+// row of the grid, when every row is hidden.
+int endRow(const Grid& grid, bool last) {
+    const int rows = grid.Rows();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = last ? rows + 1 - i : i;
+        if (grid.RowVisible(row))
+            return row;
+    }
+    return 0;
+}
+
+// The place of a row among the visible rows, such as "2 of 3". Empty for a row that is hidden or
+// outside the grid: the dialog is modeless, so the grid may have changed since the row was opened.
+QString positionText(const Grid& grid, int row) {
+    if (row < 1 || row > grid.Rows() || !grid.RowVisible(row))
+        return {};
+    int place = 0;
+    for (int r = 1; r <= row; ++r) {
+        if (grid.RowVisible(r))
+            ++place;
+    }
+    return QStringLiteral("%1 of %2").arg(place).arg(grid.visibleRowCount());
+}
+
+// A standard key as the platform writes it, for tool tips.
+QString keyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // Grey caption for a fact; it has no object name, so label() never finds it and render() never
 // changes it.
 QLabel* caption(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setStyleSheet(QStringLiteral("color: #5b626c;"));
+    label->setStyleSheet(QString::fromLatin1(kCaptionStyle));
     return label;
 }
 
@@ -90,6 +129,15 @@
         picture->setFixedSize(kPropertiesIconSize + 4, kPropertiesIconSize + 4);
         picture->setAlignment(Qt::AlignCenter);
     }
+
+    // The position has no counterpart in the model; render() fills it from the grid. Its tool tip
+    // is also where the user learns of the two keys.
+    QLabel* position = addLabel(kPositionName);
+    position->setStyleSheet(QString::fromLatin1(kCaptionStyle));
+    position->setToolTip(
+        QStringLiteral(" position among the visible events (first: %1, last: %2) ")
+            .arg(keyText(QKeySequence::MoveToStartOfDocument),
+                 keyText(QKeySequence::MoveToEndOfDocument)));
 
     cmdUp_ = makeButton("cmdUp", this);
     cmdDown_ = makeButton("cmdDown", this);
@@ -167,6 +215,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdUp_);
     buttons->addWidget(cmdDown_);
+    // In front of the stretch, so a longer position moves no button.
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(cmdCopy_);
     buttons->addWidget(cmdExit_);
@@ -213,7 +263,8 @@
     hide();
 }
 
-// Rewrites every widget from the model on each call, pictures scaled to 32 pixels.
+// Rewrites the widgets from the model on each call, pictures scaled to 32 pixels, and counts the
+// position anew from the grid.
 void frmEventProperties::render() {
     showButton(cmdUp_, model_.cmdUp);
     showButton(cmdDown_, model_.cmdDown);
@@ -234,6 +285,10 @@
     showLabel(lbStatusDesc_, model_.lbStatusDesc);
     picStatus_->setPixmap(images_.scaledPixmap(model_.picStatus, kPropertiesIconSize));
     picErrorType_->setPixmap(images_.scaledPixmap(model_.picErrorType, kPropertiesIconSize));
+    // In another view the model's row number would point at a row of a different log.
+    const bool inSysLog = engine_.view.CurrentView == views::kSysLogErr;
+    label(QString::fromLatin1(kPositionName))
+        ->setText(inSysLog ? positionText(engine_.Grid1, model_.row) : QString());
 }
 
 void frmEventProperties::walk(bool down) {
@@ -251,9 +306,17 @@
     clipboard->setText(model_.cmdCopy_Click());
 }
 
+// The keys for the start and end of a document open the first and last visible row.
 // handlePropertiesKey gets walk() for the step keys; any key it does not take goes to QDialog,
 // which turns Esc into reject().
 void frmEventProperties::keyPressEvent(QKeyEvent* event) {
+    const bool toFirst = event->matches(QKeySequence::MoveToStartOfDocument);
+    const bool toLast = event->matches(QKeySequence::MoveToEndOfDocument);
+    if (toFirst || toLast) {
+        // With every row hidden this asks for row 0, which the model refuses.
+        openRow(endRow(engine_.Grid1, toLast));
+        return;
+    }
     if (!handlePropertiesKey(event, engine_, [this](bool down) { walk(down); }))
         QDialog::keyPressEvent(event);
 }
